A build limited by FirstSegment and LastSegment does not always keep to that range. If the segments up to and including LastSegment hold no further documents, the next document beyond them is still indexed. If FirstSegment starts past the highest 32-bit index value, the start position wraps and the build may begin at the first document. With omit words, a build whose first document lies in another segment than the engine's current one also starts a writing pass before it has read any document. A segmented build should index only documents inside its range, and start writing no earlier than its first document.

Run has two limits to respect in a segmented build: where to start, from firstSegment_, and where to stop, from lastSegment_. Both are handled, but each one relies on an assumption about the index values that does not always hold. The order of the setup before the loop has a side effect of its own on the same kind of build.

The stop is the most likely one to go wrong. The loop condition tests segment_ <= lastSegment_, and segment_ only changes when SetIndexValue is called. After text->Next() the present code makes that call only if segment_ == lastSegment_, so it looks at the next document only once the build already stands in the last segment. That is enough when every segment holds a document. Index values can have gaps, though, and then one step can go from a segment below lastSegment_ straight to one above it.

Take a lowest index value of 1, a segment size of 16, LastSegment 3 and documents 1, 2 and 100. By the formula used for the start, segment 6 begins at 97, so document 100 belongs to segment 6. After document 2, segment_ is 0, which is not 3, so SetIndexValue is skipped. The condition then compares 0 with 3, the loop continues, and document 100 is indexed although it lies three segments beyond the limit. Processed() ends at 3. Under the new lines SetIndexValue(100) runs right after Next, segment_ becomes 6, the condition fails and Processed() ends at 2.

The start has an arithmetic problem. The sum of LowestIndex() and firstSegment_ * segmentSize_ is computed in int64_t, which is right, but the result is then cast to int32_t without a check. With a lowest value of 1, a segment size of 1048576 and FirstSegment 4096, the sum is 4294967297 and the cast gives 1. GotoNearest(1) finds the first document, so a build that should find nothing begins in segment 0. The check against lastSegment_ does not help, because 0 is below any limit that allows FirstSegment 4096.

No document can have an index value above INT32_MAX, so the correct answer for such a start is that there is no document. I put this into a small function, GotoSegment, which returns false in that case and otherwise calls GotoNearest as today. Clamping the value to INT32_MAX is the other obvious choice, but a document with exactly that index value would then be found although it lies before the requested segment. Returning false needs no further handling, because Run already copes with have being false when GotoNearest finds nothing.

For the stop I considered computing the first index value after the last segment and comparing CurrentIndexValue() with it. That would repeat the mapping from index value to segment, which SetIndexValue already owns, and the two could drift apart. Calling SetIndexValue after each step and leaving the loop condition alone uses the engine's own answer. It is also what the present code does in the last segment, so I only widen when it happens.

I limit the call to Segmented() builds. An unsegmented build has a single segment, so a step cannot leave the range, and an extra read of the index value per document would gain nothing there. The call stays after the signature is stored with phrases_->Put, which takes lastIndexValue_. Moving it any earlier would file the signature under the wrong document.

The third problem comes from the order of the setup. The omit words go into the cache first, and the engine is placed on the first document afterwards. SetSegment flushes when the segment changes during a build and the cache's Count() is above zero, and omit words alone make it so. With FirstSegment 2, an engine still at segment 0 and one omit word, placing the first document therefore calls FlushBuild(false) before any document is read. The same can happen on a second Execute if the engine still holds the segment where the previous build ended.

That early pass has no document words to write, but it does take the engine through its writing state. Whether the omit words survive it depends on the cache. They probably do, since a build over several segments needs them to. I would rather not depend on that at the very start, so I place the engine first and add the omit words after it. A test on processed_ inside SetSegment would also prevent the flush, but it would add a condition to every segment change, while the order alone is enough. Since SetSegment now relies on that order, I note it in a comment there.

A segmented build now changes segment right after the step to the next document. The finished segment is therefore written at that point, before ProcessMessages. If CounterLimit ends a segmented build, the engine may then stand on the document after the last one processed, so CurrentSegment() and LastIndexValue() can refer to that document. This already happens today when the limit is reached in the last segment. The words written for the processed documents should be the same, because SetSegment flushes before it passes the new segment on to TtxEngine::SetSegment.

The remaining edge cases keep their present path. If the first document found already lies above lastSegment_, the first SetIndexValue shows it and the loop does not run. If the text link is at its end after a step, SetIndexValue is not called, because the AtEnd() test stays in place. The final flush still depends on cache.Count(), so whatever the last segment gathered is written as before.

Tests should pin down the gap case with documents 1, 2 and 100, checking that Processed() is 2 and that no row for segment 6 exists. A second test should use the wrapping start and expect zero processed documents, next to one with FirstSegment 2047 at the same size, whose start of 2146435073 still fits. A third should build from a later segment with an omit word, record OnStateChange, and check that esWriting is not entered while Processed() is still 0. It should also check that the omit word does not appear in the words table.

@@ -1,5 +1,7 @@
 // Build engine: document walk, per-document word marks, segment flushes and properties.
 #include "fulltext/tx_make.h"
+
+#include <cstdint>
 
 #include "fulltext/cl_errors.h"
 #include "fulltext/match_bits.h"
@@ -10,6 +12,19 @@
 #include "fulltext/word_cache.h"
 
 namespace tovenmarsh::fulltext {
+
+namespace {
+
+// Moves text to the first document at or after the start of segment; false when there is none.
+bool GotoSegment(TtxDocumentLink& text, int32_t segment, int32_t segmentSize) {
+  const int64_t start = int64_t{text.LowestIndex()} + int64_t{segment} * segmentSize;
+  // No index value lies that high, so no document does. Cut to 32 bits the start would wrap
+  // and find a document of an earlier segment.
+  if (start > INT32_MAX) return false;
+  return text.GotoNearest(static_cast<int32_t>(start));
+}
+
+}  // namespace
 
 TtxMake::TtxMake() { stateMask_ |= StateOf(esCollecting) | StateOf(esWriting); }
 
@@ -106,6 +121,14 @@
   } unhook{*this};
   runCache_ = &cache;
   StartSignatures(*text);
+  // The engine is placed on the first document while the cache holds no omit words yet: the
+  // change to that document's segment would otherwise flush them, with nothing to write.
+  bool have;
+  if (Segmented() && firstSegment_ > 0)
+    have = GotoSegment(*text, firstSegment_, segmentSize_);
+  else
+    have = text->First();
+  if (have && !text->AtEnd()) SetIndexValue(text->CurrentIndexValue());
   for (std::string word : omitList_) {
     UpperMap(word);
     try {
@@ -114,12 +137,6 @@
       if (e.Code() != kClDuplicateNode) throw;
     }
   }
-  bool have;
-  if (Segmented() && firstSegment_ > 0)
-    have = text->GotoNearest(static_cast<int32_t>(int64_t{text->LowestIndex()} + int64_t{firstSegment_} * segmentSize_));
-  else
-    have = text->First();
-  if (have && !text->AtEnd()) SetIndexValue(text->CurrentIndexValue());
   while (have && !text->AtEnd() && !Aborted() && !(counterLimit_ > 0 && processed_ >= counterLimit_) &&
          segment_ <= lastSegment_) {
     ++processed_;
@@ -131,7 +148,10 @@
       phrases_->Put(lastIndexValue_, signature_, pairs_.Stream());
     }
     have = text->Next();
-    if (segment_ == lastSegment_ && have && !text->AtEnd()) SetIndexValue(text->CurrentIndexValue());
+    // A step may pass over segments without documents, the last one of the build among them:
+    // the next document's segment has to be known before the loop decides to process it. An
+    // unsegmented build has one segment and cannot leave it.
+    if (Segmented() && have && !text->AtEnd()) SetIndexValue(text->CurrentIndexValue());
     ProcessMessages();
   }
   if (cache.Count() > 0) FlushBuild(true);
@@ -189,6 +209,7 @@
 
 void TtxMake::SetSegment(int32_t segment) {
   if (segment != segment_ && (state_ & StateOf(esBuilding)) != 0) {
+    // Omit words count as entries too: Run adds them only once the first document is placed.
     auto* cache = dynamic_cast<TtxCache*>(cache_);
     if (cache != nullptr && cache->Count() > 0) FlushBuild(false);
   }
